The split-screen live test is one long run in which every stage depends on the tiles the stage before it left behind. A fatal failure while closing a tile therefore hides whether the fifth pick is still refused and whether a camera can still be replaced. Please make the picker, the three live tiles, the closed tile, the four-tile limit and the replacement separate tests that each build their own starting tiles. Keep the existing checks. Also check that a closed camera's tile is gone and that checking the camera again brings back a live tile.

The present test walks through all stages in one body. Its own comment gives the tile counts as 1, 3, 2, 4 and then 4 again after the replacement, and it warns that a changed stage shifts the counts and cell indexes of those after it. That warning describes the weakness well: the later checks do not stand on their own, because each one rests on everything that ran before it.

The second part of the cause is the mix of assertion kinds. The stages use ASSERT_TRUE and ASSERT_EQ wherever the next step would make no sense after a failure, and those macros return from the test body. This is right within one stage. Across stages it means that one fatal failure silences behaviours that have nothing to do with it.

A concrete case is the close. The body closes the Lab tile and waits for countOfSelectedFiles() to become 2. Suppose a regression leaves the count at 3. Today the ASSERT_TRUE around that wait ends the run, so neither the refusal of the fifth pick nor the replacement of the Desk camera is exercised. With separate tests, the same regression fails the closing test alone, and the limit test and the replacement test still give their own answers, since neither of them closes a tile.

The second example is the road to the limit. Today the count goes from 1 to 3, down to 2 after the close, and up to 4 once Lab and the second image are clicked. In the new arrangement the limit test goes from 1 to 3 and then clicks the second image, which gives 4. The tiles are the same two cameras and two images, but the close is no longer a precondition for reaching them.

I could keep the long run and put independent tests beside it. That would repeat the picker and file-list steps in several bodies, and the long run would keep its chained indexes. Turning the fatal assertions into EXPECT checks is no better, because the code after them uses pointers such as split->cameraList() and would go on with a null. Building the starting state in fixture helpers removes the dependency itself.

Three helpers are enough. chooseLab() performs the picker stage and ends with the lists reloaded. openThreeTiles() connects, waits until the main tile is live, calls chooseLab(), checks the Lab cell, supplies the three image files and picks the first. openFourTiles() adds the second image. The order of steps inside them is the order the test uses today, so the window is driven along a path it already handles.

Fatal assertions need care here, because inside a helper they return from the helper and not from the test. A test that ignored this would go on and dereference a missing cell or tile. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested calls between helpers. The existing plain call to connectAndOpen() gets the same treatment, since the fixture comment says that window and split are usable only after the camera has been connected and opened.

The lists deserve the same caution. cameraCell(1) is used as a pointer straight away, and the check that there are three camera cells belongs to the picker test. So openThreeTiles() asserts that the camera list has more than one item before it clicks cell 1. The assertion of three file items, which covers two files of the same name in different folders, moves into the helper and guards the fileCell() calls that follow it.

Orientation is the one piece of state I treat carefully. The three-tile check expects frames() to match a layout computed with true, and it runs before splitscreenPositionBtnAction(). I keep it at that point, and its test comes before any other test that presses the button. The direction is probably held per window, but I do not rely on that elsewhere: the closing test presses the button itself and compares against isHorizontalDisplay(), as the present code does.

In the closing test I require Lab to be live before it is closed. Today this is only an EXPECT in the previous stage. Without the wait, the separate test might close a tile that is still connecting, which would be a different situation from the one the stage is about. The Desk tile keeps its check after the close, so the test still shows that the remaining camera continues to deliver pictures.

That test also gains checks. After the close, cameraTileFor() must return null for the Lab address, which says directly what the count of 2 only implies. Then the files panel is opened again and cell 1 is clicked, so the count must be 3 and a Lab tile must be live. Today the body clicks that cell too, but it looks at the count only after another image has joined, and at Lab's stream only after the replacement. The new position ties both facts to the reopening.

The limit test keeps the refused fifth pick, the unchecked cell, the count of 4 and the alert. I add that frames() holds four entries once the alert is gone, because a counter could stay at 4 while an extra tile slips into the lists. The comment about clicking a tile after the alert has to change, since no tile is clicked there any more. The replacement test starts from four tiles, so its final count still shows that a replacement works at the limit.

There is a price: each test has its own setup, so the simulated cameras and their streams start five times instead of once. I accept this, because a failure then names the behaviour that broke. Whether the build gives this test program a time limit that was sized for a single run still has to be checked.

Screenshots keep their names, so a person comparing the saved pictures finds the same set. The picker and list pictures are now taken inside the helpers, which means that several tests save the same stage under the same name and the last one stays. That is harmless, since those tests reach the stage by the same steps, and a short comment in chooseLab() says so.

@@ -64,8 +64,8 @@
 } // namespace
 
 // Starts the three cameras, lists them as the grid would and points the app's port settings at
-// them. A test calls connectAndOpen() first, because window and split are used only after the
-// first camera has been connected and opened.
+// them. A test begins with connectAndOpen() or with openThreeTiles() or openFourTiles(), which call
+// it, because window and split are used only after the first camera has been connected and opened.
 class SplitScreenLive : public LiveWindowTest {
 protected:
     void SetUp() override
@@ -256,6 +256,61 @@
         return result;
     }
 
+    // The steps below hold fatal assertions, which leave only the function they stand in. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Opens the files panel and, from it, the picker in normal mode, where Lab joins the chosen
+    // cameras. The panel stays open.
+    void chooseLab()
+    {
+        window->toggleFilesSelectionView();
+        click(split->cameraListBtn);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return split->cameraList() != nullptr; }));
+        CameraListVC* picker = split->cameraList();
+        picker->selectFilter(picker->cameraBtn);  // Wi-Fi: Desk, Lab, Stage by name
+        // Several tests pass here and save the same stage under the same name.
+        screenshot(window, QStringLiteral("0-picker"));
+        // Rows start at 0, so row 1 is Lab. Desk needs no tick because opening the window already
+        // chose it.
+        picker->tableView(picker->cameraListTableview, 1);
+        EXPECT_EQ(picker->selectedCameraLabel->text(), QStringLiteral("QorxView Desk, QorxView Lab"));
+        click(picker->doneBtn);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return split->cameraList() == nullptr; }));
+        ASSERT_EQ(GlobalVariables::selectedDevicesList().size(), 2);
+        split->reloadLists();
+    }
+
+    // Desk, Lab and the first of three images in tiles. The files panel stays open.
+    void openThreeTiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+        ASSERT_TRUE(isLive(window->mainTile()));
+        ASSERT_NO_FATAL_FAILURE(chooseLab());
+        ASSERT_GT(split->splitscreenCameraCollectionView->numberOfItems(), 1);
+        click(cameraCell(1)->btnClick);
+        GlobalObjects::shared().splitScreenFilesDataSource = {
+            image(QStringLiteral("one"), QStringLiteral("page.png"), QColor(30, 90, 160)),
+            image(QStringLiteral("two"), QStringLiteral("page.png"), QColor(160, 60, 30)),
+            image(QStringLiteral("one"), QStringLiteral("map.png"), QColor(40, 130, 60))};
+        // Takes over the files from the shared list, so that list must be filled before this call.
+        split->dismissControler(true);
+        ASSERT_EQ(split->splitscreenCollectionView->numberOfItems(), 3);  // same name, two folders: both kept
+        // Only the screenshot needs the thumbnail, so a timeout here does not fail the test.
+        TestEnvironment::waitFor([&] { return !fileCell(2)->iconImageView->pixmap().isNull(); }, 3000);
+        screenshot(window, QStringLiteral("0-lists"));
+        click(fileCell(0)->btnClick);
+        // The opened Desk camera, the checked Lab camera and one image make three.
+        ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 3);
+    }
+
+    // The second image brings the count to the limit. The third stays unchecked for a fifth pick.
+    void openFourTiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(openThreeTiles());
+        click(fileCell(1)->btnClick);
+        ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 4);
+    }
+
     FakeSecretStore store;
     std::vector<SimulatedCamera> cameras;
     UPnPDiscovery discovery;
@@ -265,49 +320,23 @@
     CameraFullScreenSplitScreen* split = nullptr;
 };
 
-// One long run in which each stage starts from the tiles the last one left: 1, 3, 2, 4, then 4
-// again after the replacement. A changed stage therefore shifts the counts and cell indexes of
-// those after it.
-TEST_F(SplitScreenLive, TwoCamerasAndAnImageLiveSideBySideThenClosedLimitedAndReplaced)
-{
-    connectAndOpen();
+// The camera list button opens the picker in normal mode: the second camera joins the chosen ones.
+TEST_F(SplitScreenLive, PickerAddsACameraAndTheListOffersTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     ASSERT_TRUE(isLive(window->mainTile()));
     EXPECT_EQ(SplitScreenState::countOfSelectedFiles(), 1);
-
-    // The camera list button opens the picker in normal mode: the second camera joins the chosen ones.
-    window->toggleFilesSelectionView();
-    click(split->cameraListBtn);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return split->cameraList() != nullptr; }));
-    CameraListVC* picker = split->cameraList();
-    picker->selectFilter(picker->cameraBtn);  // Wi-Fi: Desk, Lab, Stage by name
-    screenshot(window, QStringLiteral("0-picker"));
-    // Rows start at 0, so row 1 is Lab. Desk needs no tick because opening the window already
-    // chose it.
-    picker->tableView(picker->cameraListTableview, 1);
-    EXPECT_EQ(picker->selectedCameraLabel->text(), QStringLiteral("QorxView Desk, QorxView Lab"));
-    click(picker->doneBtn);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return split->cameraList() == nullptr; }));
-    ASSERT_EQ(GlobalVariables::selectedDevicesList().size(), 2);
-    split->reloadLists();
+    ASSERT_NO_FATAL_FAILURE(chooseLab());
     // The chosen two first, then the other camera the grid knows, offered without the picker.
     ASSERT_EQ(split->splitscreenCameraCollectionView->numberOfItems(), 3);
     EXPECT_EQ(cameraCell(1)->titleLbl->text(), QStringLiteral("Lab"));
     EXPECT_EQ(cameraCell(2)->titleLbl->text(), QStringLiteral("Stage"));
-
-    // Check the second camera and a local image: three tiles, each live.
-    click(cameraCell(1)->btnClick);
-    GlobalObjects::shared().splitScreenFilesDataSource = {image(QStringLiteral("one"), QStringLiteral("page.png"), QColor(30, 90, 160)),
-                                                         image(QStringLiteral("two"), QStringLiteral("page.png"), QColor(160, 60, 30)),
-                                                         image(QStringLiteral("one"), QStringLiteral("map.png"), QColor(40, 130, 60))};
-    // Takes over the files from the shared list, so that list must be filled before this call.
-    split->dismissControler(true);
-    ASSERT_EQ(split->splitscreenCollectionView->numberOfItems(), 3);  // same name, two folders: both kept
-    // Only the screenshot needs the thumbnail, so a timeout here does not fail the test.
-    TestEnvironment::waitFor([&] { return !fileCell(2)->iconImageView->pixmap().isNull(); }, 3000);
-    screenshot(window, QStringLiteral("0-lists"));
-    click(fileCell(0)->btnClick);
-    // The opened Desk camera, the checked Lab camera and one image make three.
-    ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 3);
+}
+
+// The second camera and a local image beside the first camera: three tiles, each live.
+TEST_F(SplitScreenLive, TwoCamerasAndAnImageLiveSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeTiles());
     EXPECT_EQ(frames(), SplitScreenDisplay::frames(3, viewOf<QWidget>(*window, "videoView")->rect(), true));
     SplitView* desk = cameraTileFor(cameras[0].address);
     SplitView* lab = cameraTileFor(cameras[1].address);
@@ -317,42 +346,63 @@
     window->toggleFilesSelectionView();
     split->splitscreenPositionBtnAction();  // side by side
     screenshot(window, QStringLiteral("1-three-tiles-live"));
-
-    // Closing the Lab tile re-lays the other two.
+}
+
+// Closing the Lab tile re-lays the other two, and checking its cell again brings the camera back.
+TEST_F(SplitScreenLive, ClosedTileReLaysTheRestAndItsCameraComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeTiles());
+    SplitView* desk = cameraTileFor(cameras[0].address);
+    SplitView* lab = cameraTileFor(cameras[1].address);
+    // The close is meant to end a running tile, not one that is still connecting.
+    ASSERT_TRUE(isLive(lab));
+    window->toggleFilesSelectionView();
+    split->splitscreenPositionBtnAction();
     lab->closeSplitViewItemIBAction();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return SplitScreenState::countOfSelectedFiles() == 2; }));
     // The position button was pressed earlier, so the expected layout uses the direction the
     // window reports now and not a fixed one.
     EXPECT_EQ(frames(), SplitScreenDisplay::frames(2, viewOf<QWidget>(*window, "videoView")->rect(), window->splitTiles().isHorizontalDisplay()));
     EXPECT_TRUE(isLive(desk));
+    EXPECT_EQ(cameraTileFor(cameras[1].address), nullptr);
     screenshot(window, QStringLiteral("2-closed-one"));
 
-    // Four tiles, then a fifth pick is refused.
     window->toggleFilesSelectionView();
-    // Cell 1 is Lab again, unchecked since its tile was closed. With the second image the count
-    // goes from 2 to 4, the limit.
+    // Cell 1 is Lab again, unchecked since its tile was closed.
     click(cameraCell(1)->btnClick);
-    click(fileCell(1)->btnClick);
-    ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 4);
+    ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 3);
+    // Looked up anew, because the closed tile is not the one that shows the camera now.
+    EXPECT_TRUE(isLive(cameraTileFor(cameras[1].address)));
+}
+
+// With four tiles open, a fifth pick is refused with an alert.
+TEST_F(SplitScreenLive, FifthPickIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
     click(fileCell(2)->btnClick);
     EXPECT_FALSE(fileCell(2)->isChecked);
     EXPECT_EQ(SplitScreenState::countOfSelectedFiles(), 4);
     ASSERT_TRUE(TestEnvironment::waitFor([] { return Alert::shared().presentedCustomAlert() != nullptr; }));
     screenshot(window, QStringLiteral("3-fifth-refused"));
-    // The alert has to be gone before the test goes on to click a button on a tile.
+    // The button has to take the alert away, and the refused file must not have left a tile.
     click(Alert::shared().presentedCustomAlert()->cancelButton());
     ASSERT_TRUE(TestEnvironment::waitFor([] { return Alert::shared().presentedCustomAlert() == nullptr; }, 2000));
-
-    // The Desk tile's camera-list button: the picker in replace mode puts the Stage camera in its place.
+    EXPECT_EQ(frames().size(), 4);
+}
+
+// The Desk tile's camera-list button: the picker in replace mode puts the Stage camera in its place.
+TEST_F(SplitScreenLive, ReplacePickerPutsTheThirdCameraInTheTilesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourTiles());
     window->toggleFilesSelectionView();
-    desk = cameraTileFor(cameras[0].address);
+    SplitView* desk = cameraTileFor(cameras[0].address);
     ASSERT_NE(desk, nullptr);
     // Remembered before the swap, to show later that the new camera took this very place and was
     // not added at the end.
     const int deskIndex = int(window->splitTiles().selectedFilesFromCameraSplitViewList().indexOf(desk));
     click(desk->openCameraListButton);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return split->cameraList() != nullptr; }));
-    picker = split->cameraList();
+    CameraListVC* picker = split->cameraList();
     EXPECT_EQ(picker->youHaveSelecteLabel->text(), QStringLiteral("Please select the camera you want to replace"));
     picker->selectFilter(picker->cameraBtn);
     EXPECT_DOUBLE_EQ(picker->cameraListTableview->cellView(1)->alphaValue(), 0.4);  // Lab, kept by its tile
